The eSurface tests repeat themselves in ways that hide gaps. Three of them list the surface's fields by hand and the lists differ: the round trip leaves out both slide parameters and the property table, and a refused version is checked for its mask and colour only. The property table test also opens its file by hand instead of using the fixture's Read, and it writes out the same long vector type several times. Please remove this repetition and have those comparisons cover the same set of stored fields, without losing any current check.

The tests ask one question in three places: does this surface hold the values that surface should hold? The round trip asks it of a surface read back, the version loop asks it of each block it builds, and the copy test asks it of the result of AssignCopy. Each place answers with its own run of EXPECT_EQ lines, so the set of fields under test depends on which lines somebody typed there.

The lists have already drifted apart. After reading s.srf, the present lines check the collision mask, flags, colour, property index, conveyor heading and conveyor speed. They say nothing about m_fSlideGravity, m_fSlideMinFall or the table handle. The copy test does check those three. Nothing in the round trip explains the omission, so it looks like an accident of repetition.

The refused versions are thinner still. When bKnown is false, the loop checks that the mask is 1 and the colour is 0xFFA0A0A0, then continues. Take version 15 and imagine a reader that stores the index 9 before it refuses the block. The present lines pass, because neither of them looks at m_nPropertyIndex. If the stored fields are compared with those of an untouched surface, the same reader fails with 9 against 0.

My answer is one function, ExpectSameFields, which takes the surface under test and a surface that holds the expected values. It compares nine fields: the mask, the flags, the colour, the table handle, the property index and the four float parameters. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and each failure still names the field.

I considered a separate struct of expected values with a function to fill a surface from it. That would be one more copy of the field list to maintain, and it gains little, because a surface can already hold the expectation. The round trip has the written surface at hand and the copy test has its source. Only the version loop needs an object built for the purpose, and a default TestSurface is the right starting point there.

Using a fresh surface as the expectation has a cost: the version loop no longer states 1.0f, 5.0f or 0xFFA0A0A0 itself. If a default changed in eSurface, both sides of that comparison would change together. That is acceptable as long as the defaults are checked as literals in one place, and RegistrationAndDefaults is that place. I leave that test with its literals and say in the comment on the helper that the comparison relies on it.

The version loop then reads much like the format. The expected surface starts with the defaults. A known version sets the mask to 3, the flags and the colour. From version 11 it sets the four floats, and from version 12 the index. A refused version changes nothing, so the early continue and its separate checks are no longer needed. Refused and known versions go through the same final comparison.

Version 13 with the legacy byte set is the case to be careful with. The present lines expect flags of 0x24 there and 0x4 otherwise, and the new expectation keeps exactly that condition. For version 11, the present lines want 2.0f for m_fSlideGravity and 0 for the index. The new ones want the same, the 0 now coming from the untouched expected surface.

I leave m_nLegacyFlag out of the shared comparison. The header says it is read from version 13 files only, so it is not among the fields a version 14 block stores. Comparing it everywhere would add a claim about the version 13 reader that these tests do not make today. The copy test does make a claim about it, so its check that the value is 1 stays as a line of its own.

The table needs a similar decision. The helper compares the m_nHandle words instead of calling Get, because Get also returns null for a handle that is set but resolves to nothing. With the words, a stale handle cannot pass for a null one. A matching word does not say by itself which table it resolves to, so the copy test keeps its comparison of copy.m_propertyTable.Get() with pTable.

In the round trip, the flags check carries a message saying that version 14 carries bit 0x20 in the flags. That is the reason the value matters, so I keep it as a comment above the shared comparison. The expectation is now the written surface itself, which means the values are not typed a second time for the read side.

The property table test has repetition of a different sort. It opens t.srf through its own cFile, reads and closes, although the fixture has a Read that takes a surface and a path, and the round trip uses it. The file comes from WriteMarkedFile, as the others do, and Read passes the same pool, so the table should resolve through the same factory. ReadMarkedFile probably also looks at the marker behind the block, which would make this step slightly stricter. The block reader leaves the position just behind its own end, so I expect that to hold here as well.

The same test writes std::vector<std::pair<cBase*, cBase*>> for the list, in the cast inside the callback and in the expected value. The cast is the one that matters: the list passes through a void pointer, so the compiler cannot notice if the cast and the declaration disagree. A local alias, Edges, ties all three to one name. The expected edges stay the same, null to pSurface and then pSurface to pTable.

What has to stay pinned is every value that is checked now, plus the fields that the shorter lists miss. Each value that the copy test sets on its source differs from the default, so an AssignCopy that skips a field still shows up against *pSurface. A field added to the stored block later needs one new line in ExpectSameFields, and the three comparisons then cover it. The version loop would also need that field's expected value for the versions that store it.

@@ -48,6 +48,23 @@
 // Gives the raw 32-bit pattern of a float, so that an expected float can be appended as a word:
 // 2.0f becomes 0x40000000.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Compares the fields that a version 14 block stores. m_nLegacyFlag is not one of them; the test
+// that is about it checks it itself. A fresh surface may stand for the defaults, because
+// RegistrationAndDefaults checks those as literals.
+void ExpectSameFields(eSurface const& actual, eSurface const& expected)
+{
+    EXPECT_EQ(static_cast<unsigned int>(actual.m_collisionMask), static_cast<unsigned int>(expected.m_collisionMask));
+    EXPECT_EQ(actual.m_nFlags, expected.m_nFlags);
+    EXPECT_EQ(actual.m_nColor, expected.m_nColor);
+    // The handle words, so that a handle that resolves to nothing does not pass for a null one.
+    EXPECT_EQ(actual.m_propertyTable.m_nHandle, expected.m_propertyTable.m_nHandle);
+    EXPECT_EQ(actual.m_nPropertyIndex, expected.m_nPropertyIndex);
+    EXPECT_EQ(actual.m_fSlideGravity, expected.m_fSlideGravity);
+    EXPECT_EQ(actual.m_fSlideMinFall, expected.m_fSlideMinFall);
+    EXPECT_EQ(actual.m_fConveyorHeading, expected.m_fConveyorHeading);
+    EXPECT_EQ(actual.m_fConveyorSpeed, expected.m_fConveyorSpeed);
+}
 
 class SurfaceTest : public testing::Test {
 protected:
@@ -139,12 +156,8 @@
 
     TestSurface read;
     ASSERT_TRUE(Read(read, "s.srf"));
-    EXPECT_EQ(static_cast<unsigned int>(read.m_collisionMask), 0x0Fu);
-    EXPECT_EQ(read.m_nFlags, 0x22u) << "version 14 carries bit 0x20 in the flags";
-    EXPECT_EQ(read.m_nColor, 0xFF102030u);
-    EXPECT_EQ(read.m_nPropertyIndex, 7u);
-    EXPECT_EQ(read.m_fConveyorHeading, 90.0f);
-    EXPECT_EQ(read.m_fConveyorSpeed, -1.5f);
+    // Version 14 carries bit 0x20 in the flags, so they too come back as they were written.
+    ExpectSameFields(read, surface);
 }
 
 // Versions 6 to 14, each with the fields it stores in its order: what a
@@ -190,22 +203,24 @@
             TestSurface surface;
             bool const bKnown = nVersion >= 6 && nVersion <= 14;
             ASSERT_EQ(Read(surface, "v.srf"), bKnown);
-            if (!bKnown) {
-                // A refused version leaves these fields at their defaults.
-                EXPECT_EQ(static_cast<unsigned int>(surface.m_collisionMask), 1u);
-                EXPECT_EQ(surface.m_nColor, 0xFFA0A0A0u);
-                continue;
+            // Starts with the defaults, which a refused version leaves alone, and takes on what a
+            // known version stores.
+            TestSurface expected;
+            if (bKnown) {
+                expected.m_collisionMask = 3;
+                // A set legacy byte turns into flag bit 0x20: 0x4 | 0x20 = 0x24.
+                expected.m_nFlags = nVersion == 13 && bLegacy ? 0x24u : 0x4u;
+                expected.m_nColor = 0xFF010203;
+                if (nVersion >= 11) {
+                    expected.m_fSlideGravity = 2.0f;
+                    expected.m_fSlideMinFall = 3.0f;
+                    expected.m_fConveyorHeading = 4.0f;
+                    expected.m_fConveyorSpeed = 5.0f;
+                }
+                if (nVersion >= 12)
+                    expected.m_nPropertyIndex = 9;
             }
-            EXPECT_EQ(static_cast<unsigned int>(surface.m_collisionMask), 3u);
-            // A set legacy byte turns into flag bit 0x20: 0x4 | 0x20 = 0x24.
-            EXPECT_EQ(surface.m_nFlags, nVersion == 13 && bLegacy ? 0x24u : 0x4u);
-            EXPECT_EQ(surface.m_nColor, 0xFF010203u);
-            EXPECT_EQ(surface.m_nPropertyIndex, nVersion >= 12 ? 9u : 0u);
-            bool const bParameters = nVersion >= 11;
-            EXPECT_EQ(surface.m_fSlideGravity, bParameters ? 2.0f : 1.0f);
-            EXPECT_EQ(surface.m_fSlideMinFall, bParameters ? 3.0f : 5.0f);
-            EXPECT_EQ(surface.m_fConveyorHeading, bParameters ? 4.0f : 0.0f);
-            EXPECT_EQ(surface.m_fConveyorSpeed, bParameters ? 5.0f : 0.0f);
+            ExpectSameFields(surface, expected);
         }
     }
 }
@@ -224,28 +239,24 @@
     pSurface->m_nPropertyIndex = 0x10002;
     WriteMarkedFile("t.srf", [&](cFile& file) { pSurface->Write(file); });
 
-    TestSurface read(nullptr);
-    {
-        cFile file;
-        ASSERT_TRUE(file.Open("t.srf"));
-        ASSERT_TRUE(read.Read(file, &m_pool));
-        file.Close(false);
-    }
+    TestSurface read;
+    ASSERT_TRUE(Read(read, "t.srf"));
     // Comparing pointers shows that the record found the existing table and did not make a second
     // one.
     EXPECT_EQ(read.m_propertyTable.Get(), pTable);
     EXPECT_EQ(read.m_nPropertyIndex, 0x10002u);
 
-    std::vector<std::pair<cBase*, cBase*>> edges;
+    using Edges = std::vector<std::pair<cBase*, cBase*>>;
+    Edges edges;
     // The callback captures nothing; the list to fill reaches it through the void pointer, so that
-    // argument must point to this exact vector type.
+    // argument must point to an Edges.
     auto record = [](cBase* pFrom, cBase* pTo, void* p) {
-        static_cast<std::vector<std::pair<cBase*, cBase*>>*>(p)->push_back({pFrom, pTo});
+        static_cast<Edges*>(p)->push_back({pFrom, pTo});
     };
     pSurface->VisitReferences(0x0200, nullptr, record, &edges, 0);
     // The starting surface is reported first, with null as its source, then the table with the
     // surface as its source.
-    EXPECT_EQ(edges, (std::vector<std::pair<cBase*, cBase*>>{{nullptr, pSurface}, {pSurface, pTable}}));
+    EXPECT_EQ(edges, (Edges{{nullptr, pSurface}, {pSurface, pTable}}));
 
     // operator= takes every member, the table as the same handle.
     pSurface->m_collisionMask = 0x30;
@@ -260,16 +271,10 @@
     pSurface->m_nColor = 0x12345678;
     TestSurface copy;
     copy.AssignCopy(pSurface);
-    EXPECT_EQ(static_cast<unsigned int>(copy.m_collisionMask), 0x30u);
-    EXPECT_EQ(copy.m_nFlags, 0x08u);
+    ExpectSameFields(copy, *pSurface);
+    // Beyond the equal handle words: the copy's handle resolves to the one table.
     EXPECT_EQ(copy.m_propertyTable.Get(), pTable);
-    EXPECT_EQ(copy.m_nPropertyIndex, 0x10002u);
-    EXPECT_EQ(copy.m_fSlideGravity, 0.5f);
-    EXPECT_EQ(copy.m_fSlideMinFall, 0.25f);
     EXPECT_EQ(copy.m_nLegacyFlag, 1);
-    EXPECT_EQ(copy.m_fConveyorHeading, 45.0f);
-    EXPECT_EQ(copy.m_fConveyorSpeed, 3.0f);
-    EXPECT_EQ(copy.m_nColor, 0x12345678u);
 }
 
 } // namespace
